A backup can report success and still hold a doubtful archive, depending on how its file list is written. If a memo file is listed before its table, it is read without the table lock and then stored a second time. The same file spelled two ways, such as NOTE.TXT and ./NOTE.TXT, is also stored twice. Each listed file should go in once, and a listed memo should always be stored with its listed table, under the table's lock when the table opens. Two different files with the same bare name cannot share an archive: that backup should fail with the usual creation error and leave an older archive untouched.

The weakness is in `storeFiles`, which decides what belongs together while it is already writing. It walks the list in the order given, skips names found in `stored`, builds a small group for the current file, locks if the file is a table, and writes. That is only right when every table comes before its memo and every file is spelled one way. Nothing in the function requires either, and `ZIP` hands the caller's list straight to it.

The memo case is the more serious one. When the loop reaches a memo file first, `memoOf` gives an empty name for it, because it is not a table. So `locked` is false, and the memo is stored on its own while another copy may be writing to it. Later the loop reaches the table, finds the memo in `files`, and pushes it into the group without looking at `stored`. The memo is then written a second time, this time under the lock.

Take the list ARCH/X.DBT, ARCH/X.DBF with a memo extension of .DBT. The present lines write three entries: X.DBT without a lock, then X.DBF and X.DBT under the lock. Both X.DBT entries have the same name, and they can differ if a record was saved in between. Which of them survives a restore depends on how the restore treats repeated names, and a backup should not leave that open. With the new lines the same list gives two entries, X.DBF followed by X.DBT, both read while the table is locked.

The second case is spelling. `stored` compares the text of the names, so NOTE.TXT and ./NOTE.TXT count as different files although they are one. `bareName` reduces both to NOTE.TXT, and the archive gets two entries of that name. The same comparison weakens the memo lookup: a table listed as X.DBF does not find its memo listed as ./X.DBT, so that memo is stored separately, outside the lock.

The smallest repair would be to check `stored` before pushing the memo into the group. That removes the double entry but keeps the wrong copy, namely the one read without the lock. Sorting the list first would bring tables ahead of their memos in the usual case, but it would reorder every other entry and do nothing about spelling. What has to be known before the first write is which memos have their table in the list, so I separate the planning from the writing.

`storeGroups` does that planning. It first maps each absolute path to the first name given for it, using `platform::absolutePath`, which resolves the "." and ".." parts. It then marks as placed every memo whose table is also in the map. The last pass goes through the list in its own order, skips any path already placed, and makes a group for the rest. When that pass reaches a table, it picks up the memo from the map, so the position of the memo in the list no longer matters.

A memo whose table is not listed must not vanish. It is marked only when a listed table claims it, so an orphan memo still gets a group of its own and is stored without a lock, as it is now. A table without a listed memo keeps its lock too, because `table` depends on the file being a table and not on the memo being present.

The names written into the archive stay as they are. The absolute path serves only for comparison; `lockTable`, `QX_ZIPSTOREFILE` and `bareName` still receive the name from the list. For a file given under two spellings, the first one is used. For a list that already has each table followed directly by its memo, the groups come out in the same order as today, so the entries do as well.

Absolute paths leave one case that planning cannot merge: NOTE.TXT and VECCHI/NOTE.TXT are two different files with one bare name. Today both are stored as NOTE.TXT and nothing warns the user. Storing a folder with the name would change the archive's layout, which a restore probably relies on, and dropping one of the files would lose data silently. Refusing is the honest answer, so `entryNamesDiffer` checks the bare names of all groups before anything is written.

I place that check in `ZIP` ahead of the generated name and `QX_ZIPOPEN`. At that point no temporary file exists, so there is nothing to clean up, and the older archive has not been touched. The message is `kCreateFailed` followed by the archive's name, because callers of `ZIP` already have to expect that failure and a new text would add a case to its documented results. A caller that passes such a list today gets true and will get false; that is intended.

`storeFiles` then becomes simple. It takes the groups, locks when `table` is set, stores the group's files, and closes the table. The lock is still held across both the table and its memo, and the first failed entry still ends the job. If `lockTable` answers false because the file does not open as a table, the group is stored as plain bytes, as before.

The comparison is lexical, so a file reached through a symbolic link counts as a different file. If its bare name is the same, the backup is refused, which errs on the safe side. Letter case also stays significant, as befits a file system where X.DBF and x.dbf are two files. The command-line tool and the main window call `SALVA` without extra names, so the ordinary backup should see no difference.

Tests should pin the list with the memo first and expect exactly two entries, the table and then the memo. A second test should pass NOTE.TXT and ./NOTE.TXT and expect one entry, and a third should spell the table and its memo differently. For two different files called NOTE.TXT, the test should expect false and the creation error, with the older archive's bytes unchanged and no generated file left in the folder. An orphan memo deserves a check as well, since it is the file a careless grouping would drop.

@@ -2,6 +2,7 @@
 #include "app/backup.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/zip_archive.h"
@@ -33,12 +34,59 @@
     return cut == std::string::npos ? file : file.substr(cut + 1);
 }
 
+// Files stored one right after the other: a table and its memo file when that is listed too, or
+// any other file alone. Only a table is locked while its group is read.
+struct StoreGroup {
+    std::vector<std::string> files;
+    bool table = false;
+};
+
 // The memo file that goes with a table file, empty for any other file.
 std::string memoOf(const std::string& file)
 {
     const std::size_t n = std::char_traits<char>::length(kTableExtension);
     if (file.size() <= n || file.compare(file.size() - n, n, kTableExtension) != 0) return {};
     return file.substr(0, file.size() - n) + storage::settings().memoExtension;
+}
+
+// The listed files in groups, in the order of the list but for a memo file, which goes with its
+// table wherever the list names it. A file listed more than once, even under another spelling of
+// its path, is taken once, by the first name given.
+std::vector<StoreGroup> storeGroups(const std::vector<std::string>& files)
+{
+    std::map<std::string, std::string> names;  // absolute path -> the first name given for it
+    for (const std::string& file : files) names.emplace(platform::absolutePath(file), file);
+    // The memo files of listed tables count as placed from the start: their table brings them.
+    std::set<std::string> placed;
+    for (const auto& entry : names) {
+        const std::string memo = memoOf(entry.first);
+        if (names.count(memo) != 0) placed.insert(memo);
+    }
+    std::vector<StoreGroup> groups;
+    for (const std::string& file : files) {
+        const std::string path = platform::absolutePath(file);
+        if (!placed.insert(path).second) continue;
+        const std::string memo = memoOf(path);
+        StoreGroup group;
+        group.files.push_back(file);
+        group.table = !memo.empty();
+        const auto listed = names.find(memo);
+        if (listed != names.end()) group.files.push_back(listed->second);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Whether every file gets an entry name of its own: files of different folders may share one.
+bool entryNamesDiffer(const std::vector<StoreGroup>& groups)
+{
+    std::set<std::string> entries;
+    for (const StoreGroup& group : groups) {
+        for (const std::string& f : group.files) {
+            if (!entries.insert(bareName(f)).second) return false;
+        }
+    }
+    return true;
 }
 
 // Opens the table shared in a fresh work area and locks it whole, waiting while another copy
@@ -55,21 +103,13 @@
     return !failed;
 }
 
-// Adds every file, a table together with its memo file under one table lock.
-bool storeFiles(ZipWriter& zip, const std::vector<std::string>& files)
+// Adds every group, a table together with its memo file under one table lock.
+bool storeFiles(ZipWriter& zip, const std::vector<StoreGroup>& groups)
 {
-    std::set<std::string> stored;
-    for (const std::string& file : files) {
-        if (stored.count(file) != 0) continue;
-        std::vector<std::string> group{file};
-        const std::string memo = memoOf(file);
-        if (!memo.empty() && std::find(files.begin(), files.end(), memo) != files.end()) group.push_back(memo);
-        const bool locked = !memo.empty() && lockTable(file);
+    for (const StoreGroup& group : groups) {
+        const bool locked = group.table && lockTable(group.files.front());
         bool ok = true;
-        for (const std::string& f : group) {
-            ok = ok && QX_ZIPSTOREFILE(zip, f, bareName(f));
-            stored.insert(f);
-        }
+        for (const std::string& f : group.files) ok = ok && QX_ZIPSTOREFILE(zip, f, bareName(f));
         if (locked) lib::DBCLOSE();
         if (!ok) return false;
     }
@@ -101,13 +141,19 @@
             return false;
         }
     }
+    // Two files under one entry name could not both be restored: nothing is written then.
+    const std::vector<StoreGroup> groups = storeGroups(files);
+    if (!entryNamesDiffer(groups)) {
+        lib::userPrompt().info(kCreateFailed + archive, "Attenzione");
+        return false;
+    }
     // The new archive waits under a generated name beside the old one until it is whole.
     const std::string temporary = lib::FULLPATH(archive) + "/" + lib::GETNEWFNAME() + ".zip";
     ZipWriterHandle zip = QX_ZIPOPEN(temporary);
     bool ok = zip != nullptr;
     if (ok) {
         const int area = storage::SELECT();
-        ok = storeFiles(*zip, files);
+        ok = storeFiles(*zip, groups);
         storage::DBSELECTAREA(Value::number(area));
         ok = QX_ZIPCLOSE(std::move(zip)) && ok;
         ok = ok && platform::renameFile(temporary, archive) == 0;
